The tests for the mod engine check that the suspended state can be switched and read, but not that it has any effect. An engine that still ran installs and updates while suspended, or after its requests were cancelled, would pass them. Please cover what the state is for: install and update calls made while the engine is suspended or busy are dropped without a finish report or a request, and they do not run later. Once the engine is free again, the same calls must be answered. This matters because the main window cancels requests when it closes.

What the tests say about suspension today is about the flag and its notification. suspendAlwaysSignals switches it with setOperationsSuspended and checks two things: installedChanged comes once per call, also when the value does not change, and operationsSuspended() returns what was set. cancelRequests checks that the engine is suspended after cancelling and that nothing reaches the server. Neither test calls an operation while the flag is set, so the reason for having the flag is not tested.

The gap is easy to show with a faulty engine. Suppose install and update did not look at the flag at all. In suspendAlwaysSignals the count of installedChanged would still go from 1 to 3 and operationsSuspended() would still be true, so the test passes. In cancelRequests the request count would still be 0, because nothing there asks for a mod. Both tests stay green although a closing window could start a download.

The contract is stated by the engine's own interface. An install or update call made while the engine is neither busy nor suspended ends in exactly one operationFinished for its slug, and a call made while it is busy or suspended is ignored without a signal. The second half of that sentence is what I want to pin, and I need the first half as a counterweight. A test that only counts zeros would also pass if the calls never did anything in any state.

So the new test, callsIgnoredWhileHeld, has two halves on one engine. First it puts the engine into the held state, calls install and update for the slug "missing", lets the queued events run, and expects no operationFinished, no operationStatus and no request at the server. Then it frees the engine and makes the same two calls again. Now the count of operationFinished has to reach 1 after install and 2 after update, and both reports must name "missing" with success false.

Between the two halves there is one more case: an engine that queues a call made while suspended and runs it when suspension is lifted. That is not ignoring it. After freeing the engine, the test therefore runs the due events once more and expects operationFinished to be still at 0 before it makes the second pair of calls. With a queueing engine this count would be 2, so the test would fail there and not somewhere less clear.

Busy and suspended are separate states with the same promise, so they become two data rows of one test and not two copies of it. Suspension goes through the public setter. For busy I use ModsTestPeer::setBusy, which sets the flag alone and starts no operation. The other way would be to start a real download and hold its answer, but that needs a catalog, a manifest and an archive just to get one flag set. The peer clears nothing by itself, so the test resets the flag before the second half.

I choose a slug that the engine does not know on purpose. The game folder is fresh and the server has no routes, so nothing can succeed and the expected result does not depend on a manifest format. The refusal probably comes at once, inside the call. I do not want to rest on that, so the second half waits for the count with waitUntil. If the engine did ask the server first, the server would answer 404 and the call would still end in one failed report. A last runDueEvents before the final count catches a second report for the same call.

The two existing tests need smaller additions. In suspendAlwaysSignals I also watch operationFinished and expect 0 after the three switches, since changing suspension ends no operation and a window that waits for a result must not take it for one. In cancelRequests I call install and update after the second cancelRequests(), before the events run. The existing checks for live replies and for requests then cover these calls too. With an engine that ignores the flag, the finish count there would be 2 for the two calls with the unknown slug, where the test now asks for 0.

The order inside cancelRequests matters. The existing check that installedChanged is at 0 after cancelling stays where it is, and I repeat it after the events have run, because an ignored call must not announce a change either. The comment above runDueEvents() speaks only of construction and cancelling, so it has to name the ignored calls as well, otherwise it no longer describes what the zero counts prove.

I leave out two things. I do not check the message text of the refusals, because this test is about whether a call is answered, and the wording would tie it to something else. I also do not call install after suspension is lifted following a cancel. What the engine does then is a question about cancelling for good, and it should be looked at on its own before a test fixes an answer. The engine itself does not change; if one of the new checks failed, that would be a fault in the engine against its stated contract.

@@ -30,6 +30,8 @@
     void displayName_data();
     void displayName();
     void suspendAlwaysSignals();
+    void callsIgnoredWhileHeld_data();
+    void callsIgnoredWhileHeld();
     void cancelRequests();
 };
 
@@ -193,6 +195,7 @@
     TestGameFolder game;
     Mods mods(QUrl(QStringLiteral("http://127.0.0.1:9/c")), game.path());
     QSignalSpy changed(&mods, &Mods::installedChanged);
+    QSignalSpy finished(&mods, &Mods::operationFinished);
     mods.setOperationsSuspended(false);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!mods.operationsSuspended());
@@ -200,23 +203,81 @@
     mods.setOperationsSuspended(true);
     QCOMPARE(changed.count(), 3);
     QVERIFY(mods.operationsSuspended());
-}
-
-void TestMods::cancelRequests()
-{
+    // Switching suspension is not the end of an operation.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestMods::callsIgnoredWhileHeld_data()
+{
+    QTest::addColumn<bool>("byBusy");
+    QTest::newRow("suspended") << false;
+    QTest::newRow("busy") << true;
+}
+
+void TestMods::callsIgnoredWhileHeld()
+{
+    QFETCH(bool, byBusy);
     HttpTestServer server;
     QVERIFY(server.listen());
     TestGameFolder game;
     Mods mods(server.url(QStringLiteral("/mods/api/catalog")), game.path());
+    const auto setHeld = [&mods, byBusy](bool held) {
+        if (byBusy)
+            ModsTestPeer::setBusy(mods, held);
+        else
+            mods.setOperationsSuspended(held);
+    };
+    const QString slug = QStringLiteral("missing");
+    QSignalSpy finished(&mods, &Mods::operationFinished);
+    QSignalSpy status(&mods, &Mods::operationStatus);
+
+    setHeld(true);
+    mods.install(slug);
+    mods.update(slug);
+    runDueEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(server.requestCount(), 0);
+
+    // Ignored, not put off: nothing runs once the engine is free again.
+    setHeld(false);
+    runDueEvents();
+    QCOMPARE(finished.count(), 0);
+
+    // The same calls are now answered, each with one failure for the unknown slug.
+    mods.install(slug);
+    QVERIFY(waitUntil([&finished] { return finished.count() == 1; }));
+    mods.update(slug);
+    QVERIFY(waitUntil([&finished] { return finished.count() == 2; }));
+    runDueEvents();
+    QCOMPARE(finished.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(finished.at(i).at(0).toString(), slug);
+        QVERIFY(!finished.at(i).at(1).toBool());
+    }
+}
+
+void TestMods::cancelRequests()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    TestGameFolder game;
+    Mods mods(server.url(QStringLiteral("/mods/api/catalog")), game.path());
     QSignalSpy changed(&mods, &Mods::installedChanged);
+    QSignalSpy finished(&mods, &Mods::operationFinished);
 
     mods.cancelRequests();
     QVERIFY(mods.operationsSuspended());
     mods.cancelRequests();
     QVERIFY(mods.operationsSuspended());
     QCOMPARE(changed.count(), 0);
-    // Construction and cancelling start no request, also once what they queued has run.
-    runDueEvents();
+    mods.install(QStringLiteral("missing"));
+    mods.update(QStringLiteral("missing"));
+    // Construction, cancelling and the calls ignored after it start no request, also once
+    // what they queued has run.
+    runDueEvents();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(ModsTestPeer::liveReplies(mods), 0);
     QCOMPARE(server.requestCount(), 0);
     // Suspension can be lifted for a removal the main window asks for; still no request.
